The live and archived account lists always return every account of the organisation, so a page that needs the accounts of one payment method has to fetch everything and sort it out itself. Let both lists accept an optional `paymeth` in the query that narrows the answer to that method's accounts. A malformed value should be refused, and calls without it should get what they get today.

Both account routes leave their `Request` parameter unnamed, so nothing in the query can influence the answer. They pass `AccountRepository(d).list(...)` straight to `reply_accounts`, which turns every element of the list into JSON. A page that offers accounts for one chosen payment method, the fund account picker for instance, can only take the full array and filter it. The data for the filter is already at hand, because `FundAccount` carries `method_id` as an optional.

I want the parameter to be called `paymeth`, because that is the key `account_json` uses for the method id. A page can then send back the value it received. The filter belongs in `reply_accounts`, since both routes end there and differ only in the archived flag. The function therefore takes the request, the caller, the database and that flag, and does the listing itself. Doing so also lets it check the parameter before it runs the query. A `WHERE` clause in the repository would be the other way, but `list` takes only the organisation and the archived flag, so that would mean a changed declaration. An organisation's accounts are probably few, so skipping some of them in the loop costs little.

For reading the value I use `id_field` with an empty JSON object as the body. It looks in the query first and then finds nothing in the object, so an absent or blank `paymeth` gives `nullopt`, and the loop keeps every account in the order `list` returned. Text that is not a valid id comes back as an error, which goes out through `reply_error`. I prefer that refusal to ignoring the value, because a full list in answer to a mistyped filter looks like a correct result.

Take an organisation with live account 1 on method 7, account 2 on method 8 and account 3 without a method. Today `getAccountAll?paymeth=7` answers with all three. With the filter it answers with account 1 only: 8 differs from 7, and an empty `method_id` compares unequal to an optional that holds 7, so account 3 is left out as well. `getAccountAll?paymeth=abc` also answers 200 with all three today, and becomes a 400 because an `invalid` error maps to that status. A method id that no account of the organisation uses gives 200 with an empty array. The list is still scoped by `caller.org_id`, so another organisation's method id simply matches nothing.

A test should pin down the filtered answer on both routes, with an account that has no method among the data. It should also cover the refusal of a malformed id, the empty array for an unused method, and the full list when `paymeth` is absent or blank. The one thing an existing caller could notice is that a `paymeth` it already sends to these routes stops being ignored. I still have to check that no page does so by accident.

@@ -32,12 +32,21 @@
           {"balance", a.balance.to_string()}};
 }
 
-// A failed list is answered through reply_error; otherwise the reply is 200 with a JSON array,
-// possibly empty.
-void reply_accounts(Response& res, const Result<std::vector<FundAccount>>& list) {
+// Answers with the organisation's live or archived accounts: 200 with a JSON array, possibly
+// empty, or the refusal. A paymeth in the query keeps only the accounts of that payment method, so
+// an account without a method is then left out; absent or blank, it filters nothing.
+void reply_accounts(const Request& req, Response& res, const Caller& caller, db::Db& db, bool archived) {
+  // These are GETs without a body, so id_field gets an empty object to fall back on. A malformed
+  // id is refused rather than ignored: the full list would pass for the filtered one.
+  auto method = id_field(req, json::object(), "paymeth");
+  if (!method) return http::reply_error(res, method.error());
+  auto list = AccountRepository(db).list(caller.org_id, archived);
   if (!list) return http::reply_error(res, list.error());
   json out = json::array();
-  for (const auto& a : *list) out.push_back(account_json(a));
+  for (const auto& a : *list) {
+    if (*method && a.method_id != *method) continue;
+    out.push_back(account_json(a));
+  }
   http::reply_json(res, 200, out);
 }
 
@@ -92,14 +101,14 @@
 
 void register_account_routes(http::Router& router, db::Db& db) {
   // The fund account picker reads this list too.
-  router.get("finance/erp/account/getAccountAll", with_funds(db, [](const Request&, Response& res, const Caller& caller, db::Db& d) {
-               // This route and findAccountArchiveAll differ only in the flag passed to list:
-               // false here, true there.
-               reply_accounts(res, AccountRepository(d).list(caller.org_id, false));
+  router.get("finance/erp/account/getAccountAll", with_funds(db, [](const Request& req, Response& res, const Caller& caller, db::Db& d) {
+               // This route and findAccountArchiveAll differ only in the archived flag: false here,
+               // true there. Both take the optional paymeth filter.
+               reply_accounts(req, res, caller, d, false);
              }));
   router.get("finance/erp/account/findAccountArchiveAll",
-             with_funds(db, [](const Request&, Response& res, const Caller& caller, db::Db& d) {
-               reply_accounts(res, AccountRepository(d).list(caller.org_id, true));
+             with_funds(db, [](const Request& req, Response& res, const Caller& caller, db::Db& d) {
+               reply_accounts(req, res, caller, d, true);
              }));
   router.get("finance/erp/account/getPaymentMethod", with_funds(db, [](const Request&, Response& res, const Caller& caller, db::Db& d) {
                auto methods = AccountRepository(d).methods(caller.org_id);
